While a recording runs, the sidebar's record row is redrawn in full on each timer tick, although from one tick to the next usually only the pulsing dot and the level bar change. The frame and fill stay as they are, the time changes once a second, and the "Waiting for audio…" hint stands still, yet its legible colour is worked out again each time. Recordings can run for an hour beside playback and analysis, so please make a tick redraw only what has moved. The row should look as it does today, including when a recording starts or stops elsewhere.

The hot path is `timerCallback`. It stops the timer when the model no longer records and then calls `repaint()` without an area, whether or not anything besides the dot has moved. With `tickMs` at 100, that makes ten full paints a second for as long as the recording lasts. Each one fills the row, redraws the dot, lays out the time text and draws either the hint or the level bar. The row has rounded corners, so whatever lies behind it probably has to be painted again as well.

The parts that move differ in pace. The dot follows the millisecond clock and needs every tick. The level bar also needs every tick, but only once sound has been heard. The time text drops fractions of a second, so about nine ticks in ten produce the same string. The hint is constant, yet drawing it calls `legibleTextColour` with the blended ground on every paint, which probably involves a search over contrast values.

I therefore want the tick to invalidate areas instead of the whole component. For that, `timerCallback` and `paint` must agree on where things stand. At present the dot column, the gap, the text position and the block of 30 pixels are worked out inside `paint`. Copying that arithmetic into the tick would invite the two to drift apart, so I move it into a small `RowLayout` in the file's unnamed namespace and let both use it. The formulas stay the same, including the way the gap shrinks in narrow rows.

To repaint the time only when it changes, the tick has to remember the text it last saw. The class has no member for that, and `RecordRow` can stay as declared because a JUCE component already carries a property set for such data. `NamedValueSet::set` returns true only when the value differs, so one call both stores the new text and answers the question. Guessing from the fractional second whether a boundary has just passed would need no memory, but a late tick would miss the change. Comparing the result of `recordingLineText` also means that the test uses exactly the string `paint` draws.

When the text changes, I invalidate the whole text block, not just its first 16 pixels. Otherwise, if sound has been heard, I invalidate the lower 14 pixels. I use that full line instead of the 3-pixel bar because the first tick after sound arrives must also erase the hint. If the heard flag ever went back to false, the next change of the second would redraw the lower line too, so the hint could be late by at most about a second.

Take a row 200 wide and 44 high. Today every tick invalidates 200 by 44, which is 8800 pixels. With the new lines the dot's halo is the 20 by 20 square at (12, 12), and the text block is 146 by 30 at (42, 7). While the row waits for audio, a tick within the same second invalidates 400 pixels. Once sound has been heard, the lower line adds 146 by 14, or 2044, which makes 2444. When the time moves from 1:15 to 1:16, the halo and the whole block come to 4780.

Smaller areas help less if `paint` still prepares everything. `Graphics::drawText` already returns early when its area lies outside the clip, so the time line needs no guard of its own. The lower line does need one, because `legibleTextColour` and the level handling run before any drawing call could reject them. A `clipRegionIntersects` test ahead of both skips that work on a tick that touches only the dot. An ordinary full paint has the lower line in its clip and goes through as before.

The risk in partial repaints is a stale frame or fill. When a recording ends elsewhere, the tick still stops the timer and repaints the whole row, since the idle look differs everywhere. The start is subtler. `refresh()` repaints only when `recordingShown` differs from the model, and `toggleRecording` probably leaves that flag alone. After a stop by click, a recording begun elsewhere could then find the flag still true, and until now the next full tick hid that. So `refresh()` must also repaint whenever it is the one that starts the timer.

Two smaller matters remain. A theme switch during a recording used to be picked up by the next tick, and now the row relies on whoever switches the theme to repaint it. An idle row must rely on that already, but it should be checked. The stored text also outlives a recording. If a new recording's first tick happened to reach exactly the old text just after a full paint showed the second before, the time would lag until the next second, which I accept as harmless.

Tests should pin the look, not the areas. One useful case paints the row in full, then paints it again with the clip reduced to the lower line, and expects the pixels there to match, apart from any change in level. Another stops through `toggleRecording()`, starts the recording on the model directly, calls `refresh()` and checks that `isTicking()` is true and that the row shows the recording fill. The existing checks of `recordingLineText` and of the context menu are unaffected, because neither function changes.

@@ -1,7 +1,7 @@
 /*
  * A sidebar button that starts and stops recording and shows its progress. The model holds the
  * recording state, and each method asks it afresh, because a recording can also begin or end
- * elsewhere. While one runs, a timer repaints the row, which moves the time, the pulsing dot and
+ * elsewhere. While one runs, a timer repaints the parts that move: the time, the pulsing dot and
  * the level bar; refresh() and the tick itself bring the timer back in line with the model. A
  * right click offers to discard the recording.
  */
@@ -28,6 +28,30 @@
         return 255;
     return (juce::uint8) std::lround (fraction * 255.0);
 }
+
+// Where the moving parts of the row stand, shared by paint and by the tick that repaints them.
+struct RowLayout
+{
+    explicit RowLayout (juce::Rectangle<int> row)
+    {
+        // In a row 200 wide the content is 176: dot column 20, gap 10, text from x 42 with width
+        // 146. In narrow rows the gap shrinks first to what is left, so no width goes negative.
+        const int contentWidth = juce::jmax (row.getWidth() - 24, 0);
+        const int dotColumn = juce::jmin (20, contentWidth);
+        const int gap = juce::jmin (10, contentWidth - dotColumn);
+
+        dotCentre = juce::Point<float> (12.0f + (float) dotColumn / 2.0f, (float) row.getHeight() / 2.0f);
+        textBlock = juce::Rectangle<int> (12 + dotColumn + gap, (row.getHeight() - 30) / 2,
+                                          juce::jmax (0, contentWidth - dotColumn - gap), 30);
+    }
+
+    juce::Rectangle<float> halo() const { return juce::Rectangle<float> (20.0f, 20.0f).withCentre (dotCentre); }
+    juce::Rectangle<int> lowerLine() const { return textBlock.withTrimmedTop (16); }
+
+    juce::Point<float> dotCentre;
+    // 16 for the time line and 14 for the hint, or for the level bar in its place.
+    juce::Rectangle<int> textBlock;
+};
 
 } // namespace
 
@@ -73,13 +97,15 @@
 
     // Starts the timer only if it is not running, so frequent refreshes do not keep putting off
     // the next tick.
-    if (recording && ! isTimerRunning())
+    const bool starting = recording && ! isTimerRunning();
+    if (starting)
         startTimer (tickMs);
     else if (! recording && isTimerRunning())
         stopTimer();
 
-    // While recording, the tick repaints the row.
-    if (recording != recordingShown)
+    // The tick repaints only the parts that move, so the frame and fill of a recording that begins
+    // are brought up from here.
+    if (starting || recording != recordingShown)
     {
         recordingShown = recording;
         repaint();
@@ -121,10 +147,23 @@
 {
     // A recording stopped elsewhere (banner, keys, time limit) stops the ticking too.
     if (! model->isRecording())
+    {
         stopTimer();
-
-    // Runs after the timer has been stopped too, so the row is drawn once more in its idle look.
-    repaint();
+        // The whole row, since its frame and fill return to the idle look too.
+        repaint();
+        return;
+    }
+
+    const RowLayout layout (getLocalBounds());
+    repaint (layout.halo().getSmallestIntegerContainer());
+
+    // The property keeps the time line of the previous tick; set() tells whether it changed. The
+    // level moves with every tick, but the hint in its place stands still.
+    static const juce::Identifier timeLineId ("recordingTimeLine");
+    if (getProperties().set (timeLineId, recordingLineText (model->recordingSeconds())))
+        repaint (layout.textBlock);
+    else if (model->recordingHeardSound())
+        repaint (layout.lowerLine());
 }
 
 void RecordRow::paint (juce::Graphics& g)
@@ -139,23 +178,18 @@
     g.setColour (recording ? red.withAlpha ((juce::uint8) 0x99) : Palette::border());
     g.drawRoundedRectangle ({ 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, 8.0f, 1.0f);
 
-    const int contentWidth = juce::jmax (getWidth() - 24, 0);
-    const int dotColumn = juce::jmin (20, contentWidth);
+    const RowLayout layout (getLocalBounds());
     // Swings between 0.6 and 1.0. The absolute sine repeats every π / 0.004 ms, about 785 ms, and
     // depends on the clock, so late ticks do not slow it down. An idle dot is steady at 1.0.
     const auto pulse = recording ? std::abs (std::sin ((double) juce::Time::getMillisecondCounter() * 0.004)) * 0.4 + 0.6 : 1.0;
-    const auto dotCentre = juce::Point<float> (12.0f + (float) dotColumn / 2.0f, h / 2.0f);
 
     g.setColour (red.withAlpha (alphaByte (pulse * 0.16)));
-    g.fillEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (dotCentre));
+    g.fillEllipse (layout.halo());
     g.setColour (red.withAlpha (alphaByte (pulse)));
-    g.fillEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (dotCentre));
-
-    // In a row 200 wide the content is 176: dot column 20, gap 10, text from x 42 with width 146.
-    // In narrow rows the gap shrinks first to what is left, so no width goes negative.
-    const int gap = juce::jmin (10, contentWidth - dotColumn);
-    const int x = 12 + dotColumn + gap;
-    const int width = juce::jmax (0, contentWidth - dotColumn - gap);
+    g.fillEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (layout.dotCentre));
+
+    const int x = layout.textBlock.getX();
+    const int width = layout.textBlock.getWidth();
 
     g.setFont (getUiFont (12.0f, FontStyle::medium));
     g.setColour (Palette::ink());
@@ -166,10 +200,12 @@
         return;
     }
 
-    // Centres a block of 30: 16 for the time line and 14 for the hint, or for the level bar in its
-    // place.
-    const int y = (getHeight() - 30) / 2;
+    const int y = layout.textBlock.getY();
     g.drawText (recordingLineText (model->recordingSeconds()), x, y, width, 16, juce::Justification::centredLeft, true);
+
+    // Many ticks repaint the dot alone; the hint's colour and the level are not worked out then.
+    if (! g.clipRegionIntersects (layout.lowerLine()))
+        return;
 
     // Until sound has been heard the hint stands where the level bar would be, so silence is not
     // mistaken for a low level.
